In the folder filter's popup tree, a folder under a checked one looks the same as a folder the filter leaves out: both have an empty tick box. A closed folder also gives no sign that something checked lies inside it. Please make each row show how the checked folders affect it: whether a checked folder above already includes it, and otherwise how many checked folders lie below. A row that is already included should name the including folder in its tooltip. Screen readers should get the same information. Ticking itself should work as before.

The tree tells the user less than the filter knows. A checked folder stands for itself and everything below it, and the row tooltip says so with "Includes subfolders". Yet each row shows one fact only: both the FolderItemComponent constructor and refreshToggles set the tick box from item.isFolderSelected(), which is about that one folder. Nothing in the row says what the other checked folders mean for it.

Take a tree with "/", "/music", "/music/house", "/music/techno" and "/music/techno/dub", where only "/music/techno" is checked. At present one box is ticked and the other four are clear. "/music/techno/dub" is inside the filter and "/music/house" is outside it, but the two rows look alike. If "/music" is closed, its clear box does not reveal that a checked folder lies below it.

With the new code, "/" and "/music" each carry the mark "1 checked below". "/music/techno" is ticked and has no mark, "/music/techno/dub" says "Included", and "/music/house" stays bare. The tooltip of "/music/techno/dub" also gains a third line, "Included with /music/techno". The rows that are not covered keep the tooltip text they have today.

One alternative is to tick the covered rows as well. I reject it because the tick box is the control for the folder's own entry in the selection. A box that appears ticked through its parent could not be unticked with any effect, and it would no longer agree with isFolderSelected. A separate mark leaves the meaning of the box alone and needs no change to how the selection is stored.

The relation needs a reliable test for "lies below". isBelowFolder is nearly that, but it has a quirk: for the folder "/" its prefix is "/" itself, so "/" counts as below "/". This is harmless in holdsSelectedFolder, which accepts an equal folder anyway. In a count it would be wrong, because a checked "/" would report one checked folder below itself and would also be covered by itself. I therefore make the test strict: the path must be longer than the folder, begin with its bytes, and continue with '/' unless the folder is "/".

That byte test also rejects "/music2" as a child of "/music", because the byte after the shared prefix is '2'. It works on string_view, so two plain paths are compared without building folder + "/" each time. This helps a little, since each refreshed row now compares itself with every checked folder. File URIs still go through bytesOfPathText, so a name that is not UTF-8 is compared by its real bytes, as it is now.

Collection references need care too. holdsSelectedFolder excludes them itself today, but the mark would have to repeat that exclusion. Moving it into isBelowFolder states the rule once: a reference lies below nothing and holds nothing. holdsSelectedFolder then becomes "the selection contains this folder, or one of its entries lies below it". It gives the same answers as before: a reference matches only itself, and a path matches itself or a checked path below it.

findSelectionAround makes one pass over the selection and collects two facts: the nearest checked folder above and the number of checked folders below. Nearest matters for the tooltip. If "/" and "/music" are both checked, "/music/house" is first covered by "/". Then "/music" replaces it because it lies below "/", so the tooltip names "/music". The replacement test does not depend on the order of the selection.

A row can have both facts, and then "Included" wins. Such a row is in the filter whatever lies below it, so a count would distract. The mark also appears on a row that is ticked itself but sits under another checked folder, because unticking that row would not narrow the filter. A ticked row with no checked folder above it can still show a count, which tells the user that unticking it leaves a narrower selection behind.

The mark text has to live somewhere between a refresh and a paint. I keep it as the accessible description of the toggle. What is drawn and what a screen reader is given then come from one string and cannot drift apart, and the row needs no second copy. The alternative is to derive the relation inside paintOverChildren, but that would repeat the path comparisons on every repaint and leave the accessible side to be handled separately.

Both places that set the tick box now go through showSelectionOnRow. This matters because refreshToggles updates only the rows that have a component at that moment, while a row whose component is made later gets its state in the constructor. One change of the selection can alter the mark of many rows whose own tick does not change, and setToggleState has no reason to repaint those. The function therefore repaints the toggle when the mark text differs. The toggle should fill its row, so that repaint also covers the mark painted over it.

I draw the mark at the right end, over the toggle, rather than making the toggle narrower. A click on that end then still reaches the tick box. The cost is that a long name may run under the mark, so drawSelectionMark first fills a patch with the tree's background colour, and the mark takes at most half of the row. The tooltip still gives the whole path. "Included" is a filled pill and the count an outlined one, so the two differ at a glance. The focus outline is drawn last and stays visible on top.

Tests can read the marks through getToggle().getDescription(). They should pin the five-folder example above, the pair "/" and "/music", and a sibling such as "/music2" that must stay unmarked. A checked "/" with nothing else checked should have an empty description, which guards the strict comparison. A selection change while the tree exists should update rows whose tick stays the same, and clearing the selection should empty the descriptions and restore the two-line tooltips.

A checked collection reference should leave path rows unmarked, and a folder held as a file URI should cover a child whose own text is also a file URI. The selection, its notification and the summary text are not involved in any of this. One thing still has to be checked by eye: how the pill looks beside the tick box under the program's own look and feel.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace
 {
 const juce::String collectionReferencePrefix ("kwxcollection:");
 const juce::String allFoldersText ("All Folders");
+
+// The mark of a tree row that a checked folder above it already covers, and how marks are drawn.
+const juce::String includedMark ("Included");
+constexpr float markFontHeight = 12.0f;
+constexpr int markPadding = 8;
 
 bool isCollectionReference (const juce::String& folder)
 {
@@ -34,18 +40,27 @@
     return name.isEmpty() ? displayTextOfPath (folder) : name;
 }
 
-// Whether the path text lies below the folder: by bytes when either is a file URI.
+// Whether the bytes of a path lie below the folder's: "/" holds every path but itself, any other
+// folder the paths that go on with a "/" after its own bytes.
+bool isBelowFolderBytes (std::string_view path, std::string_view folder)
+{
+    if (path.size() <= folder.size() || path.compare (0, folder.size(), folder) != 0)
+        return false;
+
+    return folder == "/" || path[folder.size()] == '/';
+}
+
+// Whether the path text lies below the folder, at any depth but not at the folder itself. A file
+// URI is compared by the bytes it names; a collection reference lies below nothing and holds nothing.
 bool isBelowFolder (const juce::String& path, const juce::String& folder)
 {
+    if (isCollectionReference (path) || isCollectionReference (folder))
+        return false;
+
     if (! isFileUriText (path) && ! isFileUriText (folder))
-        return path.startsWith (folder == "/" ? folder : folder + "/");
-
-    auto prefix = bytesOfPathText (folder);
-
-    if (prefix != "/")
-        prefix += '/';
-
-    return bytesOfPathText (path).compare (0, prefix.size(), prefix) == 0;
+        return isBelowFolderBytes (bytesOfText (path), bytesOfText (folder));
+
+    return isBelowFolderBytes (bytesOfPathText (path), bytesOfPathText (folder));
 }
 
 // Natural order, letters without regard to case; spellings that differ only in case (distinct
@@ -62,6 +77,51 @@
     // Library's thousand folders are only read through when they are in order already.
     if (! std::is_sorted (folders.begin(), folders.end(), isBeforeFolder))
         std::sort (folders.begin(), folders.end(), isBeforeFolder);
+}
+
+// What the checked folders other than the row's own mean for a tree row.
+struct SelectionAround
+{
+    juce::String coveredBy; // the nearest checked folder above; empty when there is none
+    int checkedBelow = 0;   // at any depth, in open and closed branches alike
+};
+
+SelectionAround findSelectionAround (const juce::String& folder, const juce::StringArray& selected)
+{
+    SelectionAround around;
+
+    for (const auto& other : selected)
+    {
+        if (isBelowFolder (other, folder))
+            ++around.checkedBelow;
+        else if (isBelowFolder (folder, other) && (around.coveredBy.isEmpty() || isBelowFolder (other, around.coveredBy)))
+            around.coveredBy = other;
+    }
+
+    return around;
+}
+
+// A row under a checked folder is in the filter whatever its own tick box says, so that comes
+// before the count of checked folders below it.
+juce::String markTextFor (const SelectionAround& around)
+{
+    if (around.coveredBy.isNotEmpty())
+        return includedMark;
+
+    if (around.checkedBelow > 0)
+        return juce::String (around.checkedBelow) + " checked below";
+
+    return {};
+}
+
+juce::String tooltipFor (const juce::String& folder, const SelectionAround& around)
+{
+    auto text = displayTextOfPath (folder) + "\nIncludes subfolders";
+
+    if (around.coveredBy.isNotEmpty())
+        text << "\nIncluded with " << displayTextOfPath (around.coveredBy);
+
+    return text;
 }
 
 bool hasNoModifier (const juce::KeyPress& key)
@@ -80,6 +140,55 @@
 
     return nullptr;
 }
+
+// Brings a row's tick box, tooltip and mark to the selection. The mark is kept as the tick box's
+// accessible description, so what is drawn and what a screen reader is given are one text.
+void showSelectionOnRow (const KeywiseFolderSelector::FolderItem& item, juce::ToggleButton& toggle)
+{
+    const auto around = findSelectionAround (item.getFolderPath(), item.getSelector().getSelectedFolders());
+    const auto mark = markTextFor (around);
+
+    toggle.setToggleState (item.isFolderSelected(), juce::dontSendNotification);
+    toggle.setTooltip (tooltipFor (item.getFolderPath(), around));
+
+    if (mark != toggle.getDescription())
+    {
+        toggle.setDescription (mark);
+
+        // The tick box fills the row, so this repaints the mark drawn over it as well.
+        toggle.repaint();
+    }
+}
+
+// Draws the mark as a pill at the row's right end, on a patch of the tree's background: a long
+// name gives way to it, and the tooltip still has the whole path.
+void drawSelectionMark (juce::Graphics& g, const juce::String& mark, juce::Rectangle<int> row,
+                        juce::Colour textColour, juce::Colour background)
+{
+    g.setFont (markFontHeight);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), mark, 0.0f, 0.0f);
+    const int markWidth = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth()) + 2 * markPadding;
+
+    // At most half the row: deep rows are narrow, and the name's beginning must stay readable.
+    const auto patch = row.removeFromRight (juce::jmin (markWidth, row.getWidth() / 2));
+    const auto pill = patch.reduced (2, 4).toFloat();
+    const float corner = pill.getHeight() * 0.5f;
+
+    g.setColour (background);
+    g.fillRect (patch);
+
+    g.setColour (textColour.withAlpha (0.2f));
+
+    if (mark == includedMark)
+        g.fillRoundedRectangle (pill, corner);
+    else
+        g.drawRoundedRectangle (pill, corner, 1.0f);
+
+    g.setColour (textColour.withAlpha (0.8f));
+    g.drawText (mark, patch, juce::Justification::centred, true);
+}
 } // namespace
 
 //==============================================================================
@@ -192,12 +301,9 @@
 
 bool KeywiseFolderSelector::holdsSelectedFolder (const juce::String& folder) const
 {
-    if (isCollectionReference (folder))
-        return selectedFolders.contains (folder);
-
-    return std::any_of (selectedFolders.begin(), selectedFolders.end(), [&] (const juce::String& selected) {
-        return selected == folder || (! isCollectionReference (selected) && isBelowFolder (selected, folder));
-    });
+    return selectedFolders.contains (folder)
+           || std::any_of (selectedFolders.begin(), selectedFolders.end(),
+                           [&] (const juce::String& selected) { return isBelowFolder (selected, folder); });
 }
 
 KeywiseFolderSelector::FolderTreeComponent* KeywiseFolderSelector::getFolderTree() const
@@ -419,8 +525,7 @@
     : item (itemToShow)
 {
     toggle.setButtonText (item.getDisplayName());
-    toggle.setToggleState (item.isFolderSelected(), juce::dontSendNotification);
-    toggle.setTooltip (displayTextOfPath (item.getFolderPath()) + "\nIncludes subfolders");
+    showSelectionOnRow (item, toggle);
     toggle.setWantsKeyboardFocus (false);
     toggle.setMouseClickGrabsKeyboardFocus (false);
 
@@ -445,10 +550,16 @@
 
 void KeywiseFolderSelector::FolderItemComponent::paintOverChildren (juce::Graphics& g)
 {
+    const auto textColour = toggle.findColour (juce::ToggleButton::textColourId);
+    const auto mark = toggle.getDescription();
+
+    if (mark.isNotEmpty())
+        drawSelectionMark (g, mark, getLocalBounds(), textColour, findColour (juce::TreeView::backgroundColourId, true));
+
     if (! item.isSelected())
         return;
 
-    g.setColour (toggle.findColour (juce::ToggleButton::textColourId).withAlpha (0.5f));
+    g.setColour (textColour.withAlpha (0.5f));
     g.drawRect (getLocalBounds().reduced (1), 1);
 }
 
@@ -556,5 +667,5 @@
     for (int row = 0; row < treeView.getNumRowsInTree(); ++row)
         if (auto* item = dynamic_cast<FolderItem*> (treeView.getItemOnRow (row)))
             if (auto* component = findItemComponent (treeView, item))
-                component->getToggle().setToggleState (item->isFolderSelected(), juce::dontSendNotification);
-}
+                showSelectionOnRow (*item, component->getToggle());
+}
